The StatusText header declares noticeTitle, the title of the desktop notice for a run's end on a course, but nothing in the implementation provides it, so a caller that wants such a notice has no short text to use. Please supply it. The title should say in a few Chinese words how the run ended and name the course, with different words for a run that posted cells and one that found everything already done, and for a post whose result is unknown. It must stay on one line and read properly without a course name. The status line's sentences must not change.

The header of StatusText declares noticeTitle, which takes a RunOutcome and the course's name and is described as the title of the desktop notice of a run's end. The implementation goes from the end of ended() straight to the close of the namespace, with no body for that function. The declaration compiles, but a call to it would most likely fail at link time. The need is therefore a missing definition, and its signature is already settled.

The obvious shortcut is to return ended(outcome) with the course added to it. I decide against that, because ended() writes full sentences. For a finished run with total 20 and skipped 20 it gives "完成：没有需要发布的课件（共 20 个，此前均已完成）", which is long for a title and still lacks the course. Cutting such a sentence at its first punctuation mark would be fragile, since the title would then depend on how the sentence happens to be punctuated. A separate function, endInBrief, which maps the outcome to a few words, is simpler and leaves the sentences alone.

I put endInBrief in the anonymous namespace beside the other helpers, and noticeTitle in StatusText joins its words to the course. The split keeps the choice of words apart from the handling of the name. The switch in endInBrief names every value of RunOutcome::End and has no default, so a compiler that warns about unhandled enumerators can point at a value added later. Stopped leaves the switch for the general "发布已停止" below it, so even an unhandled value gets a usable title instead of an empty one.

A finished run needs two wordings. Today both started() and the Finished case of ended() compare skipped with total by hand to detect that earlier runs did everything. The title needs the same test, and a third copy could drift until the notice says one thing and the status line another. I give the comparison a name, allDoneBefore, and use it in all three places. It is still skipped >= total, so both existing callers take the same branches as before.

The bound matters for an empty course. With skipped 0 and total 0 the comparison holds, so the title says "没有需要发布的课件" and does not claim that something was posted. With skipped 19 and total 20 it does not hold, and the title says "发布完成", because one cell did go out in this run.

A failed post gets three wordings. Unreachable becomes "网络中断，发布已停止", since the user should look at the connection first. When outcome.postUnknown() holds, which is the case for a PostFailed end with TimedOut or NoConnection, the title is "发布失败，一个课件结果未知", because the platform may have made that post and the user may want to check. Any other kind gives plain "发布失败". I use postUnknown() rather than listing the two kinds again, so RunOutcome remains the one place that defines the doubt.

RunningElsewhere and RecordsUnreadable share "发布未开始". In both cases the user mainly needs to know from the title that the run never got going. A RunningElsewhere error can also mean that the run lock could not be made, so a title that firmly blames another process could be wrong. The exact reason belongs in the full sentence, which has room for it. I expect the caller to use ended() as the body of the notice, but that still has to be checked where the notice is raised.

The words for the end come before the course. Desktops commonly cut a long title at its tail, and losing the end of a course name does less harm than losing the outcome. The name is passed through simplified(), so a line break or a run of spaces inside it becomes one space and the title stays on one line. If nothing is left of the name, noticeTitle returns the words alone, without a dangling colon.

For example, take an outcome with end Finished, total 20 and skipped 12, and the course "高等数学". At present there is no title to be had for it. With the new function it is "发布完成：高等数学", and with skipped 20 it becomes "没有需要发布的课件：高等数学". Both values go into a single arg() call, so a course literally named "%1" is shown as it is and is not treated as a place to fill.

A test should pin down one title for each End, the three wordings of PostFailed, and the finished case on both sides of skipped equal to total, including a course of zero cells. It should also cover a name with a line break in it, and an empty name. The existing expectations for started() and ended() should pass unaltered, which would confirm that naming the comparison changes no sentence. The comment at the top of the file also needs a mention of the title, since it describes what the functions here produce.

@@ -3,7 +3,8 @@
  * of the status line. Nothing here keeps state: each function builds its text from its arguments
  * alone. Failures with a kind go through because(), which swaps the kind for plain words, and
  * ended() chooses its sentence by how the run ended, quoting the saved progress where a later
- * start can resume. At the end, estimateSecondsLeft works out the seconds that posting() then
+ * start can resume. noticeTitle() says the same end in a few words, with the course, for the title
+ * of a desktop notice. At the end, estimateSecondsLeft works out the seconds that posting() then
  * words through duration().
  */
 #include "statustext.h"
@@ -60,6 +61,42 @@
     return QStringLiteral("收到的回复不是平台的回复");
 }
 
+// Whether earlier runs left nothing to post. Holds for a course without any cells as well.
+bool allDoneBefore(int skipped, int total) {
+    return skipped >= total;
+}
+
+// How a run ended, in the few words that a title has room for. The reason and the saved progress
+// are left to the sentence of ended().
+QString endInBrief(const RunOutcome& outcome) {
+    using End = RunOutcome::End;
+    switch (outcome.end) {
+        case End::Finished:
+            return allDoneBefore(outcome.skipped, outcome.total)
+                       ? QStringLiteral("没有需要发布的课件")
+                       : QStringLiteral("发布完成");
+        case End::WalkFailed:
+            return QStringLiteral("读取课程失败");
+        case End::PostFailed:
+            if (outcome.failure == QuorvelError::Kind::Unreachable)
+                return QStringLiteral("网络中断，发布已停止");
+            // The platform may have made this post, which the user may want to check.
+            if (outcome.postUnknown()) return QStringLiteral("发布失败，一个课件结果未知");
+            return QStringLiteral("发布失败");
+        case End::Refused:
+            return QStringLiteral("平台拒绝了发布");
+        case End::SaveFailed:
+            return QStringLiteral("进度无法保存");
+        case End::RunningElsewhere:
+        case End::RecordsUnreadable:
+            return QStringLiteral("发布未开始");
+        // Leaves the switch for the general words below it.
+        case End::Stopped:
+            break;
+    }
+    return QStringLiteral("发布已停止");
+}
+
 // Counts what was saved, not what was posted, since the record is where a later start resumes:
 // saved 7 of total 20 gives "7/20".
 QString progressOf(const RunOutcome& outcome) {
@@ -129,7 +166,8 @@
     // Tested first, so that a course with everything done, or with no cells at all, never
     // announces a cell beyond the last. With total 40 and skipped 12 the next branch says the run
     // continues from cell 13.
-    if (skipped >= total) return QStringLiteral("共 %1 个课件，此前均已完成").arg(total);
+    if (allDoneBefore(skipped, total))
+        return QStringLiteral("共 %1 个课件，此前均已完成").arg(total);
     if (skipped > 0)
         return QStringLiteral("共 %1 个课件，其中 %2 个此前已完成，从第 %3 个继续…")
             .arg(total)
@@ -169,7 +207,7 @@
         case End::Finished:
             // Must come before the test for skipped > 0, which would also hold when everything was
             // skipped.
-            if (outcome.skipped >= outcome.total)
+            if (allDoneBefore(outcome.skipped, outcome.total))
                 return QStringLiteral("完成：没有需要发布的课件（共 %1 个，此前均已完成）")
                     .arg(outcome.total);
             if (outcome.skipped > 0)
@@ -224,6 +262,16 @@
     return QString();
 }
 
+QString noticeTitle(const RunOutcome& outcome, const QString& course) {
+    // The end stands before the course, since a title that is too long usually loses its tail.
+    const QString end = endInBrief(outcome);
+    // A title is one line, so a line break or a run of spaces in the name becomes one space.
+    const QString name = course.simplified();
+    if (name.isEmpty()) return end;
+    // One arg() call for both, so a "%1" inside the name is not taken for a place to fill.
+    return QStringLiteral("%1：%2").arg(end, name);
+}
+
 }  // namespace StatusText
 
 int estimateSecondsLeft(int firstCount, int firstPauseSeconds, int count, int pauseSeconds,
